The ETag and Last-Modified kept for a site's conditional read can end up describing the wrong thing. When the first sitemap fails, the next one's values take their place, and when the first sitemap's transfer breaks midway, its values are kept as if it had been read whole. A later 304 can then hide unread news. The kept values should describe only a first sitemap that arrived without breaking off.

`Fonte` has a single pair of validators, `etag` and `modificado`, and the flag `primeiro` ties that pair to one map per read. The flag is cleared in only two places: in the 304 branch and after a successful answer. When the first request fails outright, or ends in an error status, the loop continues with `primeiro` still true. The next map is then treated as the first one: a 304 from it sets `nao_modificado`, and a success from it overwrites `f.etag` and `f.modificado`. The flag probably also decides whether a request carries the stored validators, so the second map would be asked with the first map's values too.

Suppose `f.modificado` says 10:00 for the first map. That map now answers 503, and the second map answers 200 with a Last-Modified of 10:30. Today `f.modificado` becomes 10:30. If the first map had changed at 10:20 and is healthy at the next read, it is asked about 10:30 and may properly answer 304, so the 10:20 news stays unread until that map changes again. If `primeiro` is cleared as soon as the first request returns, whatever its outcome, `f.modificado` stays at 10:00 and the first map answers with its new content.

The second cause is in the success branch, which stores the validators without looking at `interrompido`. `http_executar` reports a transfer that breaks after its first piece as a response with that mark, so a 200 with ETag "v7" and half a body leaves "v7" in `f.etag`. The next read can get a 304 for a map whose second half never arrived. In that case I want both fields empty, so that the next request is unconditional. The partial text is still worth parsing, so only the validators change. A body stopped by `radar_acumular` is different: the sink ends that transfer on purpose, and a repeat would stop at about the same point, so its validators remain useful.

Storing one pair of validators per map would be more complete, but `Fonte` is saved to disk and declared elsewhere, which is too much for this problem. The simple rule has a cost: if the first map keeps failing, the second is fetched in full at each read, where today it can benefit from its own validators by accident. I accept that, because a wrong 304 loses news while a full fetch only costs bandwidth. Values already saved from the wrong map are replaced the next time the first map answers in full.

Tests should pin down three cases. With the first map failing and the second succeeding, the stored validators stay unchanged and the second request carries none. With an interrupted first answer, both fields end up empty while the headlines that did arrive are still returned. With a complete first answer that lacks one of the headers, that field is still cleared, as it is today. A 304 from the first map must also go on setting `nao_modificado` and leave the validators alone.

@@ -35,6 +35,20 @@
     // Copied, since the view passed in points into a response that the caller drops at the end of
     // its loop round.
     return std::string(*v);
+}
+
+// Keeps the validators of the first map's answer for the next conditional read. Both are replaced
+// even when the answer has no such header: an old validator must not outlive the content it
+// described. An answer that broke midway leaves none, since a 304 to its validators would hide the
+// part that never arrived.
+void guardar_validadores(Fonte& fonte, const base::RespostaHttp& r) {
+    if (r.interrompido) {
+        fonte.etag.reset();
+        fonte.modificado.reset();
+        return;
+    }
+    fonte.etag = validador(r.cabecalho("etag"));
+    fonte.modificado = validador(r.cabecalho("last-modified"));
 }
 
 }  // namespace
@@ -124,22 +138,18 @@
         p.corpo_grande = base::CorpoGrande::truncar;
         p.receber_pedaco = [&corpo](std::string_view pedaco) { return radar_acumular(corpo, pedaco); };
         const auto r = base::http_executar(p);
+        // The stored validators belong to the map read first, whatever came of its request: the maps
+        // still pending are asked for without them and do not replace them.
+        const bool do_primeiro = primeiro;
+        primeiro = false;
         if (!r) continue;
         if (r->status == 304) {
-            // The stored validators stay as they were, and the maps still pending are asked for
-            // without them.
-            if (primeiro) nao_modificado = true;
-            primeiro = false;
+            // The stored validators stay as they were.
+            if (do_primeiro) nao_modificado = true;
             continue;
         }
         if (!r->sucesso()) continue;
-        if (primeiro) {
-            // Replaced even when the response has no such header: an old validator must not
-            // outlive the content it described.
-            f.etag = validador(r->cabecalho("etag"));
-            f.modificado = validador(r->cabecalho("last-modified"));
-            primeiro = false;
-        }
+        if (do_primeiro) guardar_validadores(f, *r);
         if (corpo.empty()) continue;
         const std::string texto = base::utf8_com_substitutos(corpo);
         // Counts the text after invalid UTF-8 has been replaced, which can differ from the bytes
